The icon maker can take an option for a file name. Run with a lone `--size`, as happens when a build rule's variables come out empty, it saves the window's icon to a file called `--size` and exits with 0. `--size=48`, `-h` or a trailing `--size 48 --size` go the same way. The caller sees success, but the wanted icon is missing.

Refuse an output name that begins with `-`, and an incomplete `--size`, with a message on stderr and exit status 2, writing no file. A file really named like that can still be given as `./-name.png`. Valid command lines keep working as they do.

The cause is in the first two statements of `main`. `themeSize` is true only when `argc == 4` and `argv[1]` is `--size`, so the option is recognised only once the number of arguments is already right. The usage check then rejects a command line only if `argc != 2` and `themeSize` is false. With exactly one argument that check passes whatever the argument says, and `output` becomes `argv[argc - 1]`, which is that same argument.

A lone `--size` shows the effect. Today `argc` is 2, so `themeSize` is false and the usage check does not fire. `PaletteIcon()` is drawn, `output` is `--size`, `image.save` creates a file of that name, and the program returns 0. A build rule that expected a theme icon is told that all went well, and the stray file is awkward to remove because other tools read its name as an option too.

There is a second way to the same result. `--size=48` is one argument and differs from `--size`, so recognising the option earlier does not catch it. It is saved under the name `--size=48`, in the palette form and not at 48 pixels. With three arguments, `--size 48 --size` draws a proper 48-pixel icon and then writes it to `--size`. The program therefore needs two rules: the first argument alone decides which form the command line has, and whatever stands in the output's place must not look like an option.

For the first rule I test `argv[1]` against `--size` as soon as there is an `argv[1]`, and derive the required `argc` from the answer: 4 with the option, 2 without it. A lone `--size` then has `argc` 2 where 4 is needed, so it gets the existing usage line and status 2. Command lines that get the usage line today still get it: no arguments at all, `--size 48` without an output, or three arguments that do not start with `--size`.

For the second rule I look at the first character of the output name and refuse `-`. Matching only `--` would let `-h` and `-s` through, and those are just as likely to be meant as options. Keeping a list of known wrong spellings would always be incomplete. The price is that a file really called `-icon.png` can no longer be given bare. The usual way round that is `./-icon.png`, which begins with a dot and passes, so the message spells out that form and the comment at the top of the file mentions it.

The alternative is to leave `main` as it is and add one more condition to the usage check. That would stop the lone `--size`, but the reason would be hard to read from the condition, and the output name is only picked up after the icon has been drawn. I prefer to settle the whole command line before any drawing starts. `ParseArguments` does that and returns the theme size and the output name, or nothing once it has printed what is wrong. `main` then maps the empty result to status 2 and otherwise draws and saves.

The size check moves along unchanged, with its `strtol` call, its range of 1 to 1024 and its message text. Because 0 is outside that range, a `themeSize` of 0 can safely stand for the window's icon, and no separate flag is needed. The leading-hyphen rule must apply to the output only. `--size -5 icon.png` has to keep its message that the size must be a number of pixels, and it does, since `argv[2]` never goes through the new test. The size is also checked before the output name, so a command line with both faults reports the size, as it does now.

An empty output name is a case to keep in mind. Its first character is the terminating null, not `-`, so it passes the new test and reaches `image.save` as it does today, where I expect it to fail and give the existing `cannot write` message with status 1. That path already reports failure, so I leave it alone.

`std::optional` needs its own header, which is the only include to add. The file already relies on C++17 through `std::clamp`, as far as I recall, so the language version should not be an obstacle. Whether any build rule passes an output name that starts with a hyphen still has to be checked, though an ordinary path to a PNG is far more probable.

A test should run the program in an empty directory with `--size`, `--size=48`, `-h` and `--size 48 --size`, and expect status 2, text on stderr and a directory that is still empty. It should also run `icon.png`, `--size 48 icon.png` and `./-icon.png`, and expect status 0 and the named file. Finally, `--size -5 icon.png` and `--size 0 icon.png` should still give the size message, which pins down that the hyphen rule has not spread to the size argument.

@@ -6,6 +6,9 @@
 //
 //   vellomar_make_icon <output.png>
 //   vellomar_make_icon --size <pixels> <output.png>
+//
+// An output name that begins with '-' is taken for a mistyped or misplaced option and refused, so that no
+// icon is saved under a name such as "--size". For a file that is really named so, write ./ in front.
 
 #include <QColor>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -190,30 +194,50 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool themeSize = argc == 4 && std::strcmp(argv[1], "--size") == 0;
-  if (argc != 2 && !themeSize) {
+// What the command line asks for.
+struct Arguments {
+  int themeSize = 0;  // pixels along each side of a theme icon, or 0 for the window's icon
+  const char* output = nullptr;
+};
+
+// Reads the command line. If it is wrong, says so on stderr and returns nothing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  // The first argument alone decides the form, so that an incomplete --size is not read as a file name.
+  const bool withSize = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  if (argc != (withSize ? 4 : 2)) {
     std::fprintf(stderr, "usage: %s [--size <pixels>] <output.png>\n", argv[0]);
-    return 2;
-  }
-  QImage image;
-  if (themeSize) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  if (withSize) {
     char* end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > 1024) {
       std::fprintf(stderr, "%s: the size must be a number of pixels from 1 to 1024, not '%s'\n", argv[0],
                    argv[2]);
-      return 2;
-    }
-    image = ThemeIcon(int(size));
-  } else {
-    image = PaletteIcon();
-  }
-  const char* output = argv[argc - 1];
-  if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", output);
+      return std::nullopt;
+    }
+    arguments.themeSize = int(size);
+  }
+  arguments.output = argv[argc - 1];
+  if (arguments.output[0] == '-') {
+    std::fprintf(stderr, "%s: '%s' looks like an option; for an output file of that name write './%s'\n",
+                 argv[0], arguments.output, arguments.output);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    return 2;
+  }
+  const QImage image = arguments->themeSize > 0 ? ThemeIcon(arguments->themeSize) : PaletteIcon();
+  if (!image.save(QString::fromLocal8Bit(arguments->output), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", arguments->output);
     return 1;
   }
   return 0;
